The parameter report can list a control that the mouse script moved and brought back, with a line like "0.3 -> 0.3", because of a tiny rounding difference. Leave out parameters whose before and after numbers read the same, so that each listed line shows a visible change.

The report loop compares `param->Value()` with the stored `before` value using `==`, but prints both numbers with `%g`, which keeps six significant digits. The test is therefore much finer than the output. A knob that is turned up and then back down probably goes through several floating-point additions, so it can end one rounding step away from its start. The loop then treats it as changed and prints two identical numbers.

For example, take 0.3 before and 0.30000000000000004 after. The values are unequal, so the present code prints "0.3 -> 0.3" with the formatted text in parentheses. With the new check both numbers become "0.3" and the parameter is skipped. A change from 0.3 to 0.301 gives different texts and is still printed as "0.3 -> 0.301".

I could print more digits instead, but that would turn rounding residue into a reported change and make ordinary lines harder to read. A fixed tolerance would need a number that suits every parameter range, and it could still disagree with what `%g` shows. Comparing the `%g` texts ties the decision directly to the line the user reads. The cost is that a real change below six significant digits is no longer listed, but today such a line shows the same number twice and tells the user nothing. Control steps are far coarser: a fine wheel notch on a knob is 0.001.

Equal values still have to be accepted before the texts are compared, because 0 and -0 are equal but `%g` prints them as "0" and "-0". Without that first check, a parameter that is skipped today could appear as "0 -> -0". I also read each value once into a local, so the check and the printed line use the same numbers. A test should pin down the residue case, a visible small step, and the pair of 0 and -0.

@@ -117,6 +117,17 @@
   return true;
 }
 
+// Whether the report's %g shows the same number for both values. Equality is checked first because
+// 0 and -0 are equal but print differently.
+bool PrintAlike(double a, double b) {
+  if (a == b) return true;
+  char textA[32];
+  char textB[32];
+  std::snprintf(textA, sizeof textA, "%g", a);
+  std::snprintf(textB, sizeof textB, "%g", b);
+  return std::strcmp(textA, textB) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +179,16 @@
   }
   for (int i = 0; i < effect.ParamCount(); ++i) {
     const PluginParam* param = effect.Param(i);
-    // The comparison is exact: any change counts, but a parameter that ends where it started is
-    // not printed.
-    if (param->Value() == before[static_cast<size_t>(i)]) continue;
+    const double was = before[static_cast<size_t>(i)];
+    const double now = param->Value();
+    // A parameter that was moved and brought back may differ by rounding alone; it is not printed,
+    // since its line would show the same number twice.
+    if (PrintAlike(was, now)) continue;
     char text[kParamTextSize];
     param->FormatForHost(text, sizeof text);
     // When the label is not empty, it follows the formatted text after one space; otherwise the
     // parentheses hold the text alone.
-    std::printf("%s: %g -> %g (%s%s%s)\n", param->Name(), before[static_cast<size_t>(i)], param->Value(), text,
+    std::printf("%s: %g -> %g (%s%s%s)\n", param->Name(), was, now, text,
                 param->LabelForHost()[0] != '\0' ? " " : "", param->LabelForHost());
   }
   return 0;
